The logger test can pass on output that the current run did not write. Its log files stay in a fixed folder, so a prior file left by an earlier run satisfies the rotation check even if the logger has just lost that file. The long message check reads whatever line comes last, so it also passes when the message was never written, and it has undefined behaviour when the file is empty. The checks should succeed on output from the running test alone, and the tests should leave no log files behind.

The tests judge the logger by reading its files back, so a check is only worth something if the file content comes from the messages just logged. The fixture does not ensure that. `SetUp` creates the `avlog` folder, sets `base_` to `media` inside it, and never looks at what is already there. `TearDown` closes the log and resets the clock, but leaves the files in place. From the second run on a machine, every file name the test reads may already exist with plausible content.

The rotation check suffers most, because each run logs the same texts. It asks for four lines in the prior file and for "line 4" somewhere in the last of them. Suppose the logger starts a fresh accumulating file after the fourth message but fails to turn the old one into the prior file. On a clean machine `prior.size()` is 0 and the test fails. On a machine with a leftover prior file the size is 4, `prior[3]` contains "line 4", the new accumulating file holds "line 5", and the test passes although four messages are lost.

The long message check has a separate fault with the same effect. It takes `back()` of the accumulating file and asks only that the line be shorter than 1100 characters. If the logger dropped the message of 5000 characters, the last line would be the one for "line 5". With times such as `0.00012`, `1599999999.00000` and `0.00001` that line is 59 characters long, so the check passes. If the file could not be read at all, `Lines` returns an empty vector, and `back()` on an empty vector is undefined behaviour rather than a failed check. The comment above `Lines` promises that size checks catch this case, and here there is none.

The first remedy is to start each test without old log files. The logger derives three names from a base path: the plain file, the accumulating one and the prior one. I list them once in the fixture, delete them in `SetUp`, and delete them again at the end of `TearDown`. The order in `TearDown` matters: the log has to be closed first, because some platforms refuse to delete an open file. I put the deletion after the clock reset too, so a deletion that throws cannot leave the scripted clock installed.

Removing the whole folder would be shorter, but I do not want that. On a machine with `PROGRAMDATA` set, the folder sits in a shared place under a fairly general name, and a recursive delete could take files that the test never made. Deleting three known names is enough. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run needs no special case, and a real error still throws, as it already does with `create_directories`.

Deleting brings a risk of its own. Both tests currently share the base name `media`, and a test runner may start each test in its own process at the same time. `SetUp` of one test could then delete the files the other is about to read. I therefore put the name of the running test into `base_`, taken from the test framework. Two simultaneous runs of the same test would still collide, just as they would today.

Clean files alone would also lose something. Today a second run happens to reopen files that already hold lines, so it exercises truncation by accident. The logger's interface says that enabling truncates and opens the file, and that the accumulating file becomes the prior one, so old content must give way in both situations. I want that tested on purpose and on the first run as well. A small helper writes one recognisable line into a file, and the test plants such a file under each name just before the logger is enabled to use it.

The planted line is deliberately not a valid log line, since it does not start with a bracket. If the plain file were appended to instead of truncated, the first part of the test would see five lines instead of four and stop at the size assertion. If the prior file were not replaced, it would hold just the planted line, which fails both the layout check and the comparison with the four expected texts. The helper also reads its file back, so a planting that fails is reported instead of quietly weakening the test.

For the rotation result I compare all the message texts instead of searching one line. A helper parses each line with `ParseLogLine` and collects the texts in file order. The prior file must then give exactly "line 1" to "line 4", and the accumulating file exactly "line 5". Vector equality covers the two size checks and the two searches, and it also notices a missing, repeated or swapped message among the first three, which the present checks let through when the count still comes to 4.

The long message now has a known position. After "line 5" the accumulating file has one line, and with a limit of three entries the next message does not yet trigger a rotation, so the file must have two. With the message dropped, the size is 1 and `ASSERT_EQ` stops the test before anything is indexed. With the message present, the second line has to parse, its text has to begin with ten `z` characters, and the existing limit of 1100 still applies. I do not fix the exact cut length or require that every character is `z`, because the interface promises neither.

Starting without old log files also lets the test check two statements that it only makes in comments today. Logging before any file is enabled is said to write nothing, and I can now confirm that none of the three files exists afterwards. In the test for a file that cannot be opened, the message "goes nowhere" is likewise followed by a check that no log file has appeared under the test's base name.

That second test also relies on the folder `missing` being absent. If something had created it, the open would succeed and the failure would look like a logger defect. I assert the precondition first, and check again after logging that the folder still does not exist. The level name checks in that test do not depend on any file and stay as they are.

Clock handling needs no change for this. The time jump part depends on the order of the `g_clock` values within one test, and planting files logs nothing, so it cannot disturb that order. What I would try by hand is breaking the logger locally in three ways: skipping the rename, opening in append mode, and dropping over-long messages. Each should fail on a clean folder as well as on one with old files.

@@ -1,9 +1,11 @@
 /*
  * Drives the process-wide AvDebugLogger through its file output and reads the files back line by
  * line. A scripted clock replaces the wall clock, so time stamps and backward steps are exact. The
- * fixture installs that clock and a folder before each test and afterwards closes the log and
- * passes a null clock, because the logger outlives the fixture. The parsing helpers check the
- * fixed line layout before a test looks at single fields.
+ * fixture installs that clock and a folder without old log files before each test. Afterwards it
+ * closes the log, passes a null clock and deletes the files, because both the logger and the folder
+ * outlive the fixture. Where a test is about older files, it plants them itself, with a line that
+ * the logger cannot write. The parsing helpers check the fixed line layout before a test looks at
+ * single fields.
  */
 #include "CommonLibrary/audioVideo/AvDebugLogger.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, which the size checks then catch.
+// A file that cannot be opened gives an empty vector, which the size and text checks then catch.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -63,6 +65,25 @@
     return true;
 }
 
+// The message texts of the lines, in file order. A line outside the layout fails the test and
+// counts as an empty text, so there are always as many texts as lines.
+std::vector<std::string> Texts(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        LogLine parsed;
+        EXPECT_TRUE(ParseLogLine(line, &parsed)) << line;
+        texts.push_back(parsed.text);
+    }
+    return texts;
+}
+
+// Writes a file such as an earlier run may leave. Its one line does not start with a bracket, so it
+// cannot pass for a message of the running test.
+void PlantOldFile(const std::string& path) {
+    std::ofstream(path) << "left by an earlier run\n";
+    EXPECT_EQ(Lines(path), std::vector<std::string>{"left by an earlier run"}) << path;
+}
+
 double g_clock = 1600000000.0;
 double ScriptedClock() { return g_clock; }
 
@@ -71,12 +92,27 @@
     void SetUp() override {
         folder_ = std::filesystem::path(std::getenv("PROGRAMDATA") ? std::getenv("PROGRAMDATA") : "/tmp") / "avlog";
         std::filesystem::create_directories(folder_);
-        base_ = (folder_ / "media").string();
+        // Each test has file names of its own, so deleting them does not disturb the other test
+        // when both run at the same time.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        base_ = (folder_ / ("media-" + test)).string();
+        RemoveLogFiles();
         AvDebugLogger::getInstance()->setWallClockSource(&ScriptedClock);
     }
     void TearDown() override {
         AvDebugLogger::getInstance()->disableLoggingToFile();
         AvDebugLogger::getInstance()->setWallClockSource(nullptr);
+        RemoveLogFiles();  // only after closing, an open file cannot be deleted everywhere
+    }
+    // Every file the logger can make from base_.
+    std::vector<std::string> LogFiles() const {
+        return {base_ + ".txt", base_ + "-accumulating.txt", base_ + "-prior.txt"};
+    }
+    void RemoveLogFiles() const {
+        for (const std::string& path : LogFiles()) std::filesystem::remove(path);
+    }
+    void ExpectNoLogFiles() const {
+        for (const std::string& path : LogFiles()) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
     std::filesystem::path folder_;
     std::string base_;
@@ -87,7 +123,10 @@
     AvDebugLogger* logger = AvDebugLogger::getInstance();
     EXPECT_EQ(logger, AvDebugLogger::getInstance());
     logger->log(6, "before any file %d", 1);  // writes nothing, does not fail
+    ExpectNoLogFiles();
 
+    // Enabling truncates: the old line must not show up in the count below.
+    PlantOldFile(base_ + ".txt");
     ASSERT_TRUE(logger->enableLoggingToFile(base_, 0));
     g_clock = 1600000000.5;
     logger->log(5, "first %s", "message");
@@ -113,26 +152,35 @@
     EXPECT_EQ(m.text, "after a step back");
 
     // Rotation after three entries: the fourth line still goes to the
-    // accumulating file, which then becomes the prior one.
+    // accumulating file, which then becomes the prior one. Old files
+    // under both names have to give way.
+    PlantOldFile(base_ + "-accumulating.txt");
+    PlantOldFile(base_ + "-prior.txt");
     ASSERT_TRUE(logger->enableLoggingToFile(base_, 3));
     for (int i = 1; i <= 5; ++i) logger->log(4, "line %d", i);
-    const std::vector<std::string> prior = Lines(base_ + "-prior.txt");
-    const std::vector<std::string> accumulating = Lines(base_ + "-accumulating.txt");
-    ASSERT_EQ(prior.size(), 4u);
-    EXPECT_NE(prior[3].find("line 4"), std::string::npos);
-    ASSERT_EQ(accumulating.size(), 1u);
-    EXPECT_NE(accumulating[0].find("line 5"), std::string::npos);
+    const std::vector<std::string> rotated = {"line 1", "line 2", "line 3", "line 4"};
+    EXPECT_EQ(Texts(Lines(base_ + "-prior.txt")), rotated);
+    EXPECT_EQ(Texts(Lines(base_ + "-accumulating.txt")), std::vector<std::string>{"line 5"});
 
-    // A long message is cut, not overrun.
+    // A long message is cut, not overrun. It must be the second line, after "line 5", and begin with
+    // its own text, so that a dropped message does not pass for a short one.
     logger->log(4, "%s", std::string(5000, 'z').c_str());
-    EXPECT_LT(Lines(base_ + "-accumulating.txt").back().size(), 1100u);
+    const std::vector<std::string> withLong = Lines(base_ + "-accumulating.txt");
+    ASSERT_EQ(withLong.size(), 2u);
+    ASSERT_TRUE(ParseLogLine(withLong[1], &m)) << withLong[1];
+    EXPECT_EQ(m.text.substr(0, 10), std::string(10, 'z'));
+    EXPECT_LT(withLong[1].size(), 1100u);
 }
 
 TEST_F(AvDebugLoggerTest, FileThatCannotOpenIsReported) {
     // The folder "missing" is never created, so the open fails, and logging afterwards must still
-    // be harmless.
-    EXPECT_FALSE(AvDebugLogger::getInstance()->enableLoggingToFile((folder_ / "missing" / "x").string(), 0));
+    // be harmless: it makes neither that folder nor a log file under base_.
+    const std::filesystem::path missing = folder_ / "missing";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(AvDebugLogger::getInstance()->enableLoggingToFile((missing / "x").string(), 0));
     AvDebugLogger::getInstance()->log(6, "goes nowhere");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ExpectNoLogFiles();
     EXPECT_STREQ(AvDebugLogger::getLevelName(0), "Lowest       ");
     EXPECT_STREQ(AvDebugLogger::getLevelName(7), "Highest      ");
 }
